When the backup layer copies a file before its first change, another program on the host may write to that file during the copy. A rewrite of the same length can then leave a saved copy that mixes old and new bytes, yet it is recorded as good, and a restore would put back a file that never existed. Where the host's file size and modification time show such a change, the backup should try again a few times. It should record ownership and time matching the copy it keeps, and refuse the backup if the file will not hold still.

copy_file makes one call to copy_whole_file, stores the size and SHA-256 it returns in the entry, and reports success. Nothing in it looks at the source file again once the copy is finished. The digest describes the bytes that were copied, so it proves only that the saved copy is intact. It does not prove that those bytes ever stood together in the source.

The files are read in pieces, so another process can write between two reads. If the length changes, copy_whole_file probably notices by itself, though I should confirm that. A rewrite in place that keeps the length gives it nothing to notice. Files of fixed-size records are exactly the kind that other programs update this way.

There is a second, smaller mismatch in save. It fills entry.ownership from the host path before the copy starts, and that structure includes the modification time. If the file changes during the copy, the entry pairs the old time with bytes that are partly newer. Any scheme that copies more than once must therefore take the ownership again for the attempt it keeps.

The host layer already gives what I need: native::file_facts returns the kind, size and modification time in one query. I take the facts before the copy and again after it, and compare those three fields. A small helper, changed_between, does the comparison. I also let ownership_of work from facts already in hand, so that the recorded ownership and the comparison come from the same query. The assignment in save then has no purpose and moves into copy_file.

I considered reading the source a second time and comparing digests. That doubles the reading for every file, including the great majority that nobody touches, and a write during the second pass would still need a decision. Two metadata queries cost almost nothing. I also considered placing the check inside copy_whole_file, but that function works on two FileSystem objects and names, and restore uses it as well. The host path is known in the entry, so copy_file is the right place.

Failing on the first sign of a change would be safe but harsh, because one short write by another program would stop the backup of that file. I prefer three attempts, held in kCopyAttempts beside the buffer size. The bound matters, since a file under constant writing must not hold the run forever. If the facts differ around an attempt, the loop goes round again whether the copy succeeded or failed, because the failure may itself come from the change. If the facts agree, a failed copy is returned at once, as today.

Take AREAS.DAT with 131072 bytes and modification time T1. While it is copied, another program rewrites one record near the start, already read, and one near the end, not yet read, and the time becomes T2. Under the present code the entry gets size 131072, the digest of a mixture and ownership with T1, and copy_file returns success. Under the new code the first attempt sees T1 before and T2 after, so that copy is dropped. If the second attempt sees T2 both times, its digest is kept together with ownership carrying T2. If the time moves during all three attempts, and each copy otherwise succeeds, the call fails with "AREAS.DAT changed while it was copied".

A rejected copy has already been finished and sits in the backup folder under its final name. I remove it as soon as it is rejected, so that a later attempt that fails, or running out of attempts, does not normally leave a mixed copy behind. The result of that removal is deliberately ignored: the next attempt replaces the same name anyway, and after the last attempt the file is refused, which is the outcome that protects it.

Some limits remain. If either query fails, changed_between reports no change and the copy is judged by its own result, as it is now; ownership is likewise left unknown when the first query fails. A file that vanishes is different, because file_facts reports it as absent, so the kind differs and the attempt counts as disturbed. A host with coarse timestamps can give two writes the same time, and a same-length write inside that interval goes undetected. I accept that, because the check narrows the gap without claiming to be a lock.

Tests should use a lower file system that rewrites the host file, at the same length and with a clearly different modification time, while it is being read. With one rewrite, the backup should succeed, and the copy, digest and recorded time should all match the later state. With a rewrite on every read, it should fail, leave no copy under the entry's name, and give the reason above. A third case should make the copy fail while the source stays still, and check that the original reason comes back after a single attempt.

@@ -26,8 +26,7 @@
 
 // The file's mode, owner, group and modification time where the host keeps
 // them (not on Windows).
-std::optional<FileOwnership> ownership_of(const fs::path& path) {
-    Result<native::FileFacts> facts = native::file_facts(path);
+std::optional<FileOwnership> ownership_of(const Result<native::FileFacts>& facts) {
     if (!facts || facts->owner < 0) {
         return std::nullopt;
     }
@@ -39,6 +38,10 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = std::size_t{1} << 16;
+
+// How often a file that other programs change meanwhile is copied before
+// its backup is given up.
+constexpr int kCopyAttempts = 3;
 
 // "cannot write NAME: REASON", for a failed write or finish().
 Failure write_failed(const std::string& name, const Status& failed) {
@@ -47,6 +50,18 @@
 
 Failure no_digest() {
     return fail("cannot compute a SHA-256: the host's library failed");
+}
+
+// Whether a file was written to, replaced or removed between two looks at
+// it, as far as its kind, size and modification time tell; facts the host
+// could not give tell of no change.
+bool changed_between(const Result<native::FileFacts>& before,
+                     const Result<native::FileFacts>& after) {
+    if (!before || !after) {
+        return false;
+    }
+    return before->kind != after->kind || before->size != after->size ||
+           before->modified != after->modified;
 }
 
 // Reads `source` to its end into `hash` and, when given, `copy`; the bytes
@@ -291,14 +306,33 @@
     char number[16];
     std::snprintf(number, sizeof number, "%04zu", manifest_.entries.size() + 1);
     entry.copy = std::string("files/") + number + "-" + native::utf8_of(entry.host_path.filename());
-    Result<Digest> copied = copy_whole_file(lower_, dos_name, store_, in_folder(entry.copy),
-                                            ReplaceOptions{{}, /*owner_only=*/true});
-    if (!copied) {
-        return copied.failure();
-    }
-    entry.size = copied->size;
-    entry.sha256 = copied->sha256;
-    return {};
+    const std::string copy_name = in_folder(entry.copy);
+    // The copy, its digest and the ownership are to be of one state of the
+    // file: when another program changes it meanwhile, it is copied again.
+    Failure disturbed;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const Result<native::FileFacts> before = native::file_facts(entry.host_path);
+        Result<Digest> copied = copy_whole_file(lower_, dos_name, store_, copy_name,
+                                                ReplaceOptions{{}, /*owner_only=*/true});
+        if (!changed_between(before, native::file_facts(entry.host_path))) {
+            if (!copied) {
+                return copied.failure();
+            }
+            entry.size = copied->size;
+            entry.sha256 = copied->sha256;
+            entry.ownership = ownership_of(before);
+            return {};
+        }
+        if (copied) {
+            // It may mix old and new bytes. Should it stay, the next copy
+            // replaces it, or the file is not backed up at all.
+            (void)store_.remove(copy_name);
+            disturbed = fail(dos_name + " changed while it was copied");
+        } else {
+            disturbed = copied.failure();
+        }
+    }
+    return disturbed;
 }
 
 // The checksums and the manifest, then their directory on the disk: the
@@ -401,7 +435,6 @@
     entry.host_path = *path;
     entry.dos_name = dos_name;
     entry.existed = true;
-    entry.ownership = ownership_of(*path);
     if (Status recorded = record(entry, dos_name); !recorded) {
         return recorded.failure();
     }
